Every build of the companion refers to the portable, AVX2 and AVX-512 kernel tables, so it cannot be linked unless the kernels of all three sets are present. The only way to hold it to a narrower set is the ZVX_ISA environment variable, which the person running the program controls, not the person building it. Add a build setting, NVO_MAX_ISA, that names the widest set a file may choose: 0 for portable, 1 for AVX2, 2 for AVX-512. A file built below 2 must link without the wider kernels. Values outside that range must stop the build, and builds that leave it unset must choose as they do today.

choose_kernels works out a number called level from the processor's feature bits and from xcr0. It lowers that number if ZVX_ISA asks for less, and then switches on it to return one of three table addresses. The switch names nvo::isa_avx512::table and nvo::isa_avx2::table unconditionally, so the object file carries references to both whatever the builder intends. If a toolchain cannot compile the AVX-512 kernels, or a package deliberately leaves them out, the link fails on an undefined symbol.

ZVX_ISA does not help here, because it is read with getenv at run time. It can steer a finished file away from a table, but it cannot remove the reference to that table. It also depends on the environment of whoever starts the program, so a builder who wants a file that stays on AVX2 has no means of saying so. NVO_CPU_CLASS is the other candidate, since it is already supplied by the build. However, it states which processor class the file is for, and choose_kernels does not consult it. Deriving a kernel limit from it would need a mapping from classes to instruction sets that nothing here defines, and it would change what existing builds choose. A separate setting is safer.

The setting has to be a preprocessor macro, because the switch cases must disappear before compilation. Comparing level with a constant and trusting the optimizer to drop the dead case would probably work in an optimized build, but an unoptimized one could still keep the reference. I therefore put each wide case under its own #if on NVO_MAX_ISA. kernels.h declares all three tables as extern const, and an unused extern declaration needs no definition, so the header can stay as it is.

Removing the cases is not enough on its own. Suppose NVO_MAX_ISA is 1 on a processor where detection yields 2. With the AVX-512 case gone, level 2 would fall into default and return the portable table, although AVX2 is both allowed and available. So level must also be capped at the build's maximum before the switch. I put the cap right after detection and ahead of the ZVX_ISA block, and the environment variable then only ever lowers an already permitted level.

Two examples show the effect. On a machine where detection gives 2 and ZVX_ISA is unset, the present code returns the isa_avx512 table. With NVO_MAX_ISA at 1 the level becomes 1 and the isa_avx2 table is returned, while with the default of 2 the cap does nothing and the result is isa_avx512 as before. On the same machine with ZVX_ISA set to avx2, the present code lowers 2 to 1. In a file built with NVO_MAX_ISA at 0, the level is already 0 when the variable is read, the test for a level above AVX2 is false, and the portable table is returned. The variable cannot raise the limit.

The macro needs a default and a range check. Leaving it undefined gives 2, which keeps current build commands working. A value such as 3 or -1 reaches an #error that lists the accepted numbers. A word such as avx2 would count as 0 inside #if and pass that check, but the macro also initializes a namespace-scope constant, where the undeclared name fails to compile. A misspelt setting therefore does not quietly produce a portable file.

Because the numbers 0, 1 and 2 now have a meaning outside the function, I give the levels names and use them in detection, in the ZVX_ISA block and in the switch. The comment above choose_kernels has to mention the build as a third limit, and the comment at the top of the file should document the setting, since that is where NVO_CPU_CLASS is explained.

A test should build the file with NVO_MAX_ISA at 1 and link it without the AVX-512 kernels, then do the same at 0 without either wide set. It should also confirm that a value of 3 is rejected, and that a build without the setting still refers to all three tables. The capped choice itself needs a run on an AVX-512 machine, where a file limited to 1 must use the AVX2 table and not the portable one.

@@ -2,6 +2,10 @@
 // processor class at run time and binds its entries by name; each file is this source built with
 // its class in NVO_CPU_CLASS, which dll_cpu_version answers so that the library can refuse a file
 // made for a newer processor. The file exports the bound names and nothing else.
+//
+// NVO_MAX_ISA, optional, is the widest instruction set the file may choose at run time: 0 for
+// the portable kernels, 1 for AVX2, 2 (the default) for AVX-512. The file does not refer to the
+// kernel tables above that limit, so it links without them.
 //
 // Per-thread state: the accuracy mode, the status of the last bad argument, the error callback
 // and the start of the caller's whole input vector. A thread that the library's threaders start
@@ -17,6 +21,13 @@
 
 #ifndef NVO_CPU_CLASS
 #error "NVO_CPU_CLASS names the processor class this file is built for"
+#endif
+
+#ifndef NVO_MAX_ISA
+#define NVO_MAX_ISA 2
+#endif
+#if NVO_MAX_ISA < 0 || NVO_MAX_ISA > 2
+#error "NVO_MAX_ISA is 0 (portable), 1 (AVX2) or 2 (AVX-512)"
 #endif
 
 #define NVO_ENTRY extern "C" __attribute__((visibility("default")))
@@ -36,11 +47,17 @@
   return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
-// Widest vector set that both the processor and the operating system's saved state allow, lowered
-// by ZVX_ISA ("portable", "avx2") the same way the library lowers its own choice.
+// Kernel levels, narrowest first; NVO_MAX_ISA is given in the same numbers.
+constexpr int kLevelPortable = 0;
+constexpr int kLevelAvx2 = 1;
+constexpr int kLevelAvx512 = 2;
+constexpr int kMaxLevel = NVO_MAX_ISA;
+
+// Widest vector set that the build, the processor and the operating system's saved state all
+// allow, lowered by ZVX_ISA ("portable", "avx2") the same way the library lowers its own choice.
 const nvo::kernel_table* choose_kernels() {
   unsigned a, b, c, d;
-  int level = 0;
+  int level = kLevelPortable;
   if (__get_cpuid_max(0, nullptr) >= 7) {
     __cpuid_count(1, 0, a, b, c, d);
     const bool osxsave = c >> 27 & 1, fma = c >> 12 & 1, avx = c >> 28 & 1;
@@ -48,17 +65,23 @@
       const uint64_t xcr0 = read_xcr0();
       __cpuid_count(7, 0, a, b, c, d);
       const bool avx2 = b >> 5 & 1, avx512f = b >> 16 & 1;
-      if ((xcr0 & 0x6) == 0x6 && avx2 && fma) level = 1;
-      if (level == 1 && (xcr0 & 0xE6) == 0xE6 && avx512f) level = 2;
+      if ((xcr0 & 0x6) == 0x6 && avx2 && fma) level = kLevelAvx2;
+      if (level == kLevelAvx2 && (xcr0 & 0xE6) == 0xE6 && avx512f) level = kLevelAvx512;
     }
   }
+  // Without this a level above the limit would fall through to the portable table.
+  if (level > kMaxLevel) level = kMaxLevel;
   if (const char* limit = getenv("ZVX_ISA")) {
-    if (strcmp(limit, "portable") == 0) level = 0;
-    else if (strcmp(limit, "avx2") == 0 && level > 1) level = 1;
+    if (strcmp(limit, "portable") == 0) level = kLevelPortable;
+    else if (strcmp(limit, "avx2") == 0 && level > kLevelAvx2) level = kLevelAvx2;
   }
   switch (level) {
-    case 2: return &nvo::isa_avx512::table;
-    case 1: return &nvo::isa_avx2::table;
+#if NVO_MAX_ISA >= 2
+    case kLevelAvx512: return &nvo::isa_avx512::table;
+#endif
+#if NVO_MAX_ISA >= 1
+    case kLevelAvx2: return &nvo::isa_avx2::table;
+#endif
     default: return &nvo::isa_sse2::table;
   }
 }
